The G-sensor pane draws a recording's curves, but it gives no figures for the recording as a whole. A reading beyond the plot's room is drawn flat at the edge, so a hard knock and a much harder one can look alike, and the event marks carry no number. Resting the pointer on an axis's caption or value should show that axis's lowest and highest reading. The speed labels should show the top speed, and the graph the event count and strongest peak. Include times when the duration is known, use English or Korean, and clear the texts on a reset.

LoadRecording turns each G-sensor sample into plot pixels through the `pixels` lambda, which clamps the result to the plot's room on both sides. The comment above the lambda gives the numbers: with a height of 100 and a divisor of 5, 1 g is 20 pixels, and with a room of 45 a reading of 3 g would need 60 pixels and is drawn at 45. A reading of 4 g would need 80 pixels and is drawn at 45 too. The clamp is right for drawing, but once it has run the curve can no longer tell those two readings apart.

The event marks have a similar gap. Each mark gets a position from the event's `seconds` and a colour from `EventStrength`, which has only three levels. The number behind the colour, `peakG`, is available inside the loop and is then dropped. The speed curve also has a ceiling, because the pane's header fixes its top at 160 km/h. To learn a recording's extremes, a user has to play through it and watch the labels, or guess from the picture.

The missing information is therefore a short summary per recording, and everything needed for it is in the record that LoadRecording already receives and the event threshold that it already reads. I want it in tooltips. The row under the graph holds small labels with fixed places, and more permanent text there would mean a new layout. A tooltip takes no space, is built into every `QWidget`, and needs no new member in the class, so the header stays as it is. It also sits on the item it explains: the axis range on that axis's labels, the top speed on the speed labels, and the events on the graph that carries the marks.

I also consider a readout that follows the pointer across the graph. That needs a mapping from mouse position to sample and some event handling that the pane does not declare, and it still leaves the user searching for the peak by hand. The summary answers the more common question, how bad it got and when, with far less machinery.

For an axis, the helper walks the unscaled samples and remembers the index of the lowest and the highest finite value. Keeping indices and not values means the time comes for free afterwards. The comparisons are strict, so when two samples tie, the earlier one is named. Readings that are not finite are skipped, and an axis with no finite reading gives an empty text, which Qt treats as no tooltip.

The time of a sample needs some care. The catalogue header defines the instant of sample i as i·D/n, and it places fix i of C at i·D/C, so one small helper serves both. `SampleInstant` exists, but for a record without a duration it falls back to the stored sample times, and I do not want to rely on that vector being filled. When `durationSeconds` is not positive, my helper returns an empty string and the figures stand without a time.

Take a recording of 60 seconds with 120 samples whose X axis is lowest at sample 24 with -0.42 g and highest at sample 62 with 3.1 g. Today the high reading is drawn at the clamped height in the example above, and nothing but the X value label, while the playing position is at that sample, states its value. With the change, the X caption and the X value both show "Lowest -0.42 g (0:12), highest 3.10 g (0:31)". If the same record had a duration of 0, the text would be "Lowest -0.42 g, highest 3.10 g".

For the speed, take 60 fixes over the same 60 seconds with the largest speed, 87.4 km/h, at fix 42. The tooltip reads "Top speed 87 km/h (0:42)". I reuse `SpeedText` for the number so that the tooltip rounds exactly as the label does. Fixes without a finite speed are ignored, and a recording with no usable speed gets no tooltip, which is better than a dash presented as a maximum.

The place of the call in LoadRecording matters. The function returns early when the record has no G-sensor samples, but such a record may still have GPS fixes. I set the label tooltips before that check. With no samples the axis texts come out empty, which also removes the previous recording's ranges, while the top speed is still filled from the fixes. The graph's tooltip is emptied at the same point, so neither the early return nor a zero duration can leave the previous event summary in place.

The events text belongs where the marks are made, inside the check for a positive duration. `DetectEvents` is called there directly in the loop header, so I hold its result in a local vector and use it for both the tooltip and the marks. That guarantees that both rest on the same threshold, which is read once per load. Detecting again on hover could disagree with the marks if the threshold had changed since then. Three events whose strongest is 1.24 g at 12 seconds give "3 events, strongest 1.24 g (0:12)", a single event uses the singular, and a recording with a duration but no events says "No events".

Clearing belongs in Reset. `ClearGraph` looks like a natural place, but its header declares it callable from any thread, and a tooltip may be changed only on the user-interface thread. Posting the clearing from there would be worse: a posted clear could run after a LoadRecording that is already waiting in the event queue, and wipe the new recording's texts. Reset is a slot of the pane, so it runs on the right thread, and it can empty the tooltips directly after `ClearGraph`. When a recording merely ends, the curves stay, so their summary stays too.

The texts follow the pane's existing approach to language, a choice between an English and a Korean literal. The constructor makes that test inline. Now that several helpers need the same test, I move it into one function and have the constructor call it, so its labels keep the same wording. The time in parentheses reads the same in both languages, which keeps the two variants down to a few words each.

The cost is modest: one more pass over the samples per axis and one over the fixes, at load time only. The loader header caps each list at 32768 entries, and LoadRecording already walks both lists to build the curves. Nothing is added to the work done as the playing position moves. One small limit is that a tooltip already on screen while another recording loads probably keeps its old text until the pointer rests there again, which I accept.

A test should load a recording with a known extreme beyond the plot's room and compare the tooltip of `ValueLabel(0)` with the exact text. It should cover a record without samples but with fixes, where the axis tooltips are empty and the speed one is not, and a record with a duration of 0, where no time appears and the graph has no tooltip. It should also stop playback and check that every one of these tooltips is empty, and let a recording end and check that they remain. The public accessors `ValueLabel`, `SpeedValue`, `SpeedCaption` and `Graph` are enough for all of that.

@@ -7,6 +7,10 @@
  * stopped and fileNotFound go to Reset, which also empties the graph, while ended blanks the
  * labels and keeps the curves. speedCurveShown_ is shared by the check box, SetSpeedCurveShown and
  * LoadRecording, so a newly loaded recording keeps the user's choice.
+ *
+ * LoadRecording also sums the recording up in tooltips: the lowest and highest reading on each
+ * axis's labels, the top speed on the speed labels, the events on the graph. Reset empties them;
+ * ended keeps them, as it keeps the curves they describe.
  */
 #include "telemetry/gsensor_pane.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velorina {
 
@@ -50,6 +55,108 @@
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The pane's own texts are Korean or, in any other case, English.
+bool IsKorean()
+{
+    return StringTable::CurrentLanguage() == Language::Korean;
+}
+
+// A caption and its value explain the same thing, so both carry the same tooltip.
+void SetPairToolTip(QLabel* caption, QLabel* value, const QString& text)
+{
+    caption->setToolTip(text);
+    value->setToolTip(text);
+}
+
+QString GText(double g)
+{
+    return QString::number(g, 'f', 2) + QStringLiteral(" g");
+}
+
+// " (m:ss)", to follow a figure in either language.
+QString ClockText(double seconds)
+{
+    const int whole = std::max(0, static_cast<int>(seconds));
+    return QString::asprintf(" (%d:%02d)", whole / 60, whole % 60);
+}
+
+// The time of entry index of count entries spread evenly over the recording; empty when the
+// duration is not known.
+QString PlaceText(const VideoFileInfo& record, std::size_t index, std::size_t count)
+{
+    if (record.durationSeconds <= 0) {
+        return {};
+    }
+    return ClockText(static_cast<double>(index) * record.durationSeconds /
+                     static_cast<double>(count));
+}
+
+// The lowest and the highest reading of one axis, each at its first occurrence; empty when the
+// axis has no finite reading.
+QString AxisRangeText(const VideoFileInfo& record, double GSensorInfo::*axis)
+{
+    const std::vector<GSensorInfo>& samples = record.gsensorSamples;
+    std::optional<std::size_t> low;
+    std::optional<std::size_t> high;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double g = samples[i].*axis;
+        if (!std::isfinite(g)) {
+            continue;
+        }
+        if (!low || g < samples[*low].*axis) {
+            low = i;
+        }
+        if (!high || g > samples[*high].*axis) {
+            high = i;
+        }
+    }
+    if (!low || !high) {
+        return {};
+    }
+    const QString text = IsKorean() ? QStringLiteral("최저 %1%2, 최고 %3%4")
+                                    : QStringLiteral("Lowest %1%2, highest %3%4");
+    return text.arg(GText(samples[*low].*axis), PlaceText(record, *low, samples.size()),
+                    GText(samples[*high].*axis), PlaceText(record, *high, samples.size()));
+}
+
+// The highest speed of the fixes, rounded as the speed label rounds it; empty without one.
+QString TopSpeedText(const VideoFileInfo& record)
+{
+    const std::vector<GPSInfo>& fixes = record.gpsFixes;
+    std::optional<std::size_t> top;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const double kmh = fixes[i].speedKmh;
+        if (std::isfinite(kmh) && (!top || kmh > fixes[*top].speedKmh)) {
+            top = i;
+        }
+    }
+    if (!top) {
+        return {};
+    }
+    const QString text =
+        IsKorean() ? QStringLiteral("최고 속도 %1%2") : QStringLiteral("Top speed %1%2");
+    return text.arg(GSensorPane::SpeedText(fixes[*top].speedKmh),
+                    PlaceText(record, *top, fixes.size()));
+}
+
+// How many events are marked, and the strongest of them with its time.
+QString EventsText(const std::vector<DriveEvent>& events)
+{
+    if (events.empty()) {
+        return IsKorean() ? QStringLiteral("이벤트 없음") : QStringLiteral("No events");
+    }
+    const auto strongest = std::max_element(
+        events.begin(), events.end(),
+        [](const DriveEvent& a, const DriveEvent& b) { return a.peakG < b.peakG; });
+    QString text = events.size() == 1 ? QStringLiteral("%1 event, strongest %2%3")
+                                      : QStringLiteral("%1 events, strongest %2%3");
+    if (IsKorean()) {
+        text = QStringLiteral("이벤트 %1건, 최대 %2%3");
+    }
+    return text.arg(QString::number(events.size()), GText(strongest->peakG),
+                    ClockText(strongest->seconds));
 }
 
 } // namespace
@@ -70,7 +177,7 @@
         captions_[i] = MakeLabel(this, captionIds[i], names[i], colours[i], Qt::AlignLeft);
         values_[i] = MakeLabel(this, valueIds[i], kNoValue, colours[i], Qt::AlignRight);
     }
-    const bool korean = StringTable::CurrentLanguage() == Language::Korean;
+    const bool korean = IsKorean();
     speedCaption_ = MakeLabel(this, ids::gsensor_pane::kSpeedCaption,
                               korean ? QStringLiteral("속도 :") : QStringLiteral("Speed :"),
                               QColor(200, 200, 200), Qt::AlignLeft);
@@ -139,6 +246,12 @@
 {
     SetValues(kNoValue, kNoValue, kNoValue);
     ClearGraph();
+    // The tooltips are emptied here and not in ClearGraph, which may run on any thread.
+    graph_->setToolTip(QString());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SetPairToolTip(captions_[i], values_[i], QString());
+    }
+    SetPairToolTip(speedCaption_, speedValue_, QString());
     SetSpeed(SpeedText(std::nan("")));
 }
 
@@ -171,6 +284,15 @@
     // plot with no speed curve and no marks.
     graph_->Clear();
     graph_->SetPlayhead(-1.0F);
+    // The tooltips are set before the empty check too: without samples the axes' texts are empty,
+    // while the fixes may still give a top speed. The graph's text follows with the marks.
+    const std::array<double GSensorInfo::*, 3> axisOf = {&GSensorInfo::x, &GSensorInfo::y,
+                                                         &GSensorInfo::z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SetPairToolTip(captions_[i], values_[i], AxisRangeText(*record, axisOf[i]));
+    }
+    SetPairToolTip(speedCaption_, speedValue_, TopSpeedText(*record));
+    graph_->setToolTip(QString());
     if (record->gsensorSamples.empty()) {
         graph_->Redraw();
         SetValues(kNoValue, kNoValue, kNoValue);
@@ -182,7 +304,7 @@
     const double room = graph_->PlotHeight();
     const double divisor = graph_->VerticalDivisor();
     // For example, with a height of 100 and the divisor of 5, 1 g maps to 20 pixels; with a room
-    // of 45, 3 g (60 pixels) is clamped to 45.
+    // of 45, 3 g (60 pixels) is clamped to 45. The axis's tooltip still tells the 3 g.
     const auto pixels = [&](double g) {
         return std::clamp(height * g / divisor, -room, room);
     };
@@ -223,7 +345,10 @@
     // at seconds / duration across the plot, and its colour is the table entry at its strength
     // minus one.
     if (record->durationSeconds > 0) {
-        for (const DriveEvent& e : DetectEvents(*record, threshold)) {
+        // One detection serves the marks and the tooltip, so the two always agree.
+        const std::vector<DriveEvent> events = DetectEvents(*record, threshold);
+        graph_->setToolTip(EventsText(events));
+        for (const DriveEvent& e : events) {
             marks.push_back(
                 {static_cast<float>(std::clamp(e.seconds / record->durationSeconds, 0.0, 1.0)),
                  QColor(kEventStrengthRgb[static_cast<std::size_t>(
